A signature download can be given up from another thread through the cancel flag in its request, but the fetch tests always leave that flag null, so nothing here would show if the flag were ignored. The tests should cover it. A fetch whose flag is set while the answer is still trickling in, whether in the header section or in the body, should fail promptly as unreachable and leave the bytes after the buffer alone. A flag that stays unset should not disturb a download. The existing fetch tests should behave as before.

The fixture's `fetch_from` builds one `ovu_signature_request` and passes it to `fetch_release_signature`. The last field of that request is `cancel`, and the present initializer fills it with a literal `nullptr`. The helper takes only the pieces and a deadline, so a test that goes through it has no way to supply a flag. The header documents the field as something another thread sets to give the fetch up, and that promise is currently untested by this helper.

This matters because the flag is easy to lose without any visible sign. `fetch_release_signature` presumably copies it into the downloader, since the header refers to `qarn_http_downloader::cancel`. If that copy were dropped, each fetch made with a null flag would still give the same result. The loss would only show when someone tries to stop a download and has to wait for the server or for the deadline, which is 60000 ms by default.

The smallest opening is a third parameter on `fetch_from`, a `const std::atomic<bool> *` that defaults to null and goes straight into the request. The type matches the field exactly. Calls with one or two arguments still produce a request whose `cancel` is null, so what they check today does not change. I prefer this to a second helper, because a second helper would have to repeat the server, the capture and the guard check, and the two could drift apart.

The parameter alone proves nothing, so two behaviours need pinning down. The first is that a flag which stays false is harmless. I send a chunked answer with a pause of 20 ms after the head and another after the first chunk, so the fetch has to wait while it holds a non-null flag. It must return 1 with `OVU_FETCH_SUCCEEDED`, the exact text and an intact guard. This would catch code that treats the mere presence of a flag as a request to stop.

The second behaviour is the cancellation itself. A thread sleeps for 300 ms and then sets the flag while the server is still sending one byte every 40 ms. I run this in two positions. In one, the status line arrives at once and the rest of the answer trickles, so the flag should be set while the header section is incomplete. In the other, the whole head arrives at once and only the body trickles. Reading the head and reading the body may well be separate loops in the downloader, so one position would not vouch for the other.

The body case shows the difference in numbers. The signature line is 165 bytes: 36 for the prefix, 128 hex digits and a line feed. At 40 ms per byte it needs about 6.6 s, far below the default deadline of 60000 ms. With the present initializer, a flag set at 300 ms never reaches the request, so the line arrives whole and the result is 1. With the flag passed through, the fetch should stop soon after 300 ms and return 0.

The answer is deliberately complete and valid. If the flag were ignored, the fetch would succeed, and the check for a result of 0 would fail. A truncated answer would not separate the two outcomes, because it fails anyway. I keep the default deadline for the same reason: a short one could end the fetch by itself and hide a flag that does nothing.

For the kind of failure I expect `OVU_FETCH_UNREACHABLE`. `ovu_classify_fetch_failure` looks only at the status and at whether bytes were refused. A cancelled fetch has either no status yet or a 200, and its receiver has refused nothing, so neither of the other failures fits. I do not check the text of any report, because the header promises none for a cancelled fetch.

The time needs a bound on both sides. The upper bound is 4 s, the same slack that the trickle test before it allows, and it lies well below the 6.6 s of an undisturbed body. The lower bound is 300 ms: a fetch that ends earlier has failed for some other reason, and the test should not count that as a cancellation. I read the clock before joining the setting thread, since the join would otherwise hide an early return. The measured time also includes the end of the server's script, because the server lives inside `fetch_from` and its destructor waits for it. Once the client has closed, sending a further piece should fail, so that wait ought to be short.

Each case owns its flag and joins its thread before the flag goes out of scope, so the setter cannot write to a dead object. The file also needs `<atomic>` and `<thread>`, and its opening comment should say that downloads can be given up on request as well as bounded.

@@ -1,12 +1,14 @@
 // The signature file: its one line, and its download from a scripted
-// server, bounded in bytes and in time.
+// server, bounded in bytes and in time and given up on request.
 #include "updater/release/release_signature.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/common/diagnostic_capture.h"
@@ -105,13 +107,15 @@
   // The scripted server on the loopback address plays the pieces and then closes the connection.
   // Reports are captured during the fetch, the text is copied only on success and only up to the
   // returned length, and the guard is checked whatever the result.
-  fetched_signature fetch_from(std::vector<script_piece> pieces, int32_t deadline_ms = OVU_SIGNATURE_FETCH_DEADLINE_MS) {
+  // |cancel| is the request's flag for giving the fetch up; it is borrowed and may be null.
+  fetched_signature fetch_from(std::vector<script_piece> pieces, int32_t deadline_ms = OVU_SIGNATURE_FETCH_DEADLINE_MS,
+                               const std::atomic<bool> *cancel = nullptr) {
     scripted_server server(std::move(pieces), script_end::close);
     EXPECT_TRUE(server.is_listening());
     guarded_text buffer;
     fetched_signature out;
     const ovu_signature_request request = {"127.0.0.1", "/torvane/manifest.lst.z.sig", server.port(), deadline_ms,
-                                           nullptr};
+                                           cancel};
     start_capture();
     out.result = fetch_release_signature(request, buffer.bytes.data(), &out.length, &out.failure);
     reports = stop_capture();
@@ -233,4 +237,59 @@
   EXPECT_LT(elapsed, std::chrono::seconds(4));
 }
 
+// A flag that stays unset changes nothing, even when the fetch has to wait
+// for the next piece.
+TEST_F(signature_fetch_test, an_unset_cancel_flag_lets_the_signature_through) {
+  const std::string line = std::string(OVU_SIGNATURE_PREFIX) + HEX + "\n";
+  const std::string body = chunked({line.substr(0, 40), line.substr(40)});
+  const std::atomic<bool> cancel{false};
+  fetched_signature out = fetch_from({{CHUNKED_HEAD, 20}, {body.substr(0, 44), 20}, {body.substr(44)}},
+                                     OVU_SIGNATURE_FETCH_DEADLINE_MS, &cancel);
+  EXPECT_EQ(out.result, 1);
+  EXPECT_EQ(out.failure, OVU_FETCH_SUCCEEDED);
+  EXPECT_EQ(out.text, line);
+  EXPECT_TRUE(out.guard_intact);
+}
+
+// Another thread sets the flag while the answer trickles in: the fetch ends
+// then, not when the answer is complete.
+TEST_F(signature_fetch_test, a_flag_set_from_another_thread_gives_the_fetch_up) {
+  const std::string line = std::string(OVU_SIGNATURE_PREFIX) + HEX + "\n";
+  const std::string status_line = "HTTP/1.1 200 OK\r\n";
+  const std::string fields = "Content-Length: " + std::to_string(line.size()) + "\r\n\r\n";
+  struct cancel_case {
+    const char *label;
+    std::string at_once;   // sent as one piece
+    std::string trickled;  // sent a byte at a time
+  };
+  // Left alone, both answers would arrive whole within the default deadline, so only the flag can
+  // make these fetches fail.
+  const cancel_case cases[] = {
+      {"in the header section", status_line, fields + line},
+      {"in the body", status_line + fields, line},
+  };
+  for (const cancel_case &c : cases) {
+    std::vector<script_piece> pieces;
+    pieces.push_back({c.at_once});
+    for (char byte : c.trickled) {
+      pieces.push_back({std::string(1, byte), 40});
+    }
+    std::atomic<bool> cancel{false};
+    auto start = std::chrono::steady_clock::now();
+    std::thread canceller([&cancel] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      cancel = true;
+    });
+    fetched_signature out = fetch_from(pieces, OVU_SIGNATURE_FETCH_DEADLINE_MS, &cancel);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    EXPECT_EQ(out.result, 0) << c.label;
+    EXPECT_EQ(out.failure, OVU_FETCH_UNREACHABLE) << c.label;
+    EXPECT_TRUE(out.guard_intact) << c.label;
+    // An end before the flag was set would be some other failure.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(300)) << c.label;
+    EXPECT_LT(elapsed, std::chrono::seconds(4)) << c.label;
+  }
+}
+
 }  // namespace
